ReadWholeFile can return content that never existed as one file. If another program rewrites a kubeconfig or token file in place during the read, the result can be the start of the old text joined to the end of the new, or the old text cut short. The loaders then fail on a file that is fine on disk. When a regular file's size or modification time changes during the read, the caller should get the settled content instead. A file that keeps changing must not hold the caller up forever. Pipes and devices, the size limit and the error texts should stay as they are.

ReadWholeFile opens the path once and calls read with a 65536-byte buffer until n is 0, and at that point the loop simply breaks. Nothing compares the file at the end of the loop with the file at the start. The function therefore assumes that the content stands still between the first read and the last, and nobody guarantees that for a configuration file.

Take a file of 70000 bytes. Assume that the first read fills the buffer with 65536 bytes, and that another program then truncates the file and writes a new version of 500 bytes. The next read starts at offset 65536, which is past the new end, so n is 0 and the loop breaks. The present code ends up with 65536 bytes of the old version, cut off in the middle. If the new version is also 70000 bytes long, the result is 65536 old bytes followed by 4464 new ones, which is a text that no one ever wrote.

This matters because of who calls the function. The kubeconfig loader uses it for the configuration and for a token file, and the authenticator and the rest config read tokens through it with a limit of 1 << 20. A mixed text probably shows up as a parse error or a rejected credential, and whoever then opens the file finds nothing wrong with it.

The fix belongs at the point where n is 0, because only there is the content complete and still unused. I record the file's size and modification time with fstat before the first read, and take them again at the end. If they agree, the loop breaks as it does now. If they differ, I seek back to offset 0, clear data and read again. The later snapshot becomes the new reference, so a write that falls between the snapshot and the second pass is compared against the right state.

With the first example, the snapshot before the read has size 70000 and the one at the end has size 500. The loop starts over, reads 500 bytes, gets n equal to 0 again and finds the same size and time as before, so the caller receives the 500-byte version. In the same-length case both sizes are 70000, and the modification time reveals the change. That is why I compare the time down to the nanosecond field and do not rely on the size alone.

I leave the inode change time out of the comparison on purpose. A careful writer creates a new file and renames it over the old one. The open descriptor then still refers to the old file, whose content is intact, but losing its name can update its change time. Comparing that field would cause a second pass over the same bytes for no benefit. Reopening the path on each pass is another possibility, but it brings in a new way to fail halfway, when the path is briefly absent, and an in-place rewrite is visible through the existing descriptor anyway.

The repetition needs a bound. A log file, or a file that some program touches constantly, may never be steady between two snapshots. I stop after three passes and take the third one as it is, which is no worse than the single unverified pass that callers get today. I do not return an error in that case, because a caller that succeeds now would begin to fail. I also do not sleep between passes, since a loader should not be slowed down by a guess about how long a writer takes.

Only regular files qualify. A pipe cannot be rewound, and its bytes are gone once they are read, so a path such as a shell's process substitution must still be read exactly once. For anything that is not a regular file, and when fstat fails, the snapshot is empty and the loop breaks at the end of input as before. If lseek fails, I also keep what was read. None of these calls touches the error path of read, which saves errno directly after the failing call.

The limit needs no new rule. The test compares data.size() plus n with limit before anything is added, and data is empty again at the start of each pass, so every pass is measured on its own. The check does have limits of its own. File systems record times in coarse steps, so a same-length rewrite within one step of the snapshot can go unnoticed. A file that is read while it is truncated, and written only after the final fstat, still comes back empty.

A test should pin down the steady cases: a file longer than 65536 bytes comes back unchanged, and a file of exactly limit bytes is accepted. A FIFO should deliver its content once and not hang or fail. The changing case depends on timing, so a test with a concurrent writer can fairly check that the call returns, but it should not demand that each result is one whole version, because the third pass is taken unverified.

@@ -2,25 +2,55 @@
  * Reads files up to a size limit, trims text, converts base64 in both directions and tests text
  * for use in a header. The functions are independent of one another and keep no state, but the two
  * base64 directions must agree: encoding looks characters up in kAlphabet, while decoding finds
- * the same values by character ranges in sextet.
+ * the same values by character ranges in sextet. ReadWholeFile reads a regular file again when it
+ * changes during the read, so that callers do not get the parts of two versions joined together.
  */
 #include "kube/config/file_util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "support/os.h"
 
 namespace kube::config_internal {
+
+namespace {
+// How many times a file that keeps changing is read before the last content is taken as it is.
+constexpr int kMaxReads = 3;
+
+// What tells one state of a file's content from another. The inode change time is left out: it
+// also moves when the file is renamed over or unlinked, which leaves the open content intact.
+struct FileVersion {
+  off_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The present version of the open file, or nothing when it is not a regular file: a pipe or a
+// device cannot be read again from the start.
+std::optional<FileVersion> VersionOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileVersion{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+}  // namespace
 
 support::Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
   // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return support::PathError("open", path, errno);
+  // Taken before the first read, so that any later change shows up against it.
+  std::optional<FileVersion> before = VersionOf(fd);
+  int reads = 1;
   std::string data;
   char buf[65536];
   for (;;) {
@@ -32,7 +62,18 @@
       ::close(fd);
       return support::PathError("read", path, err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      std::optional<FileVersion> after = VersionOf(fd);
+      if (!after || after == before || reads == kMaxReads) break;
+      // The file was written to meanwhile, and `data` may mix old and new content: "old head, new
+      // tail" when the length stayed, or a cut-off old text when the file shrank. Start over.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      // The next pass is compared with this state, which was taken before its first read.
+      before = after;
+      data.clear();
+      ++reads;
+      continue;
+    }
     // Tested before appending, so data never grows past the limit; a file of exactly `limit` bytes
     // is accepted.
     if (data.size() + static_cast<size_t>(n) > limit) {
